InsertRow and DeleteRow repeat the same pattern base check, line and channel clamping, and loop over a channel's four columns. They differ only in how the cells of one column move. A later fix to the shared part could reach one function and miss the other. State that shared part once, and keep the results of both functions exactly as they are for any arguments.

InsertRow and DeleteRow are almost the same function. Both return early when IsPatternBase rejects the base, both compute cell from the clamped line and end from patternBase + kRowsPerPattern, and both get their channel range from ClampedChannels. Both then visit each entry of kTrackKinds for each channel. Only two statements differ: the copy that moves the cells, and the assignment that empties the freed cell. The bounds handling is what keeps a wild argument inside one pattern, so it is the part I least want to maintain in two copies.

I move the guard, the clamping and the two loops into a helper, EditRowsFrom, in the anonymous namespace. For each column it calls a callable with an iterator to the row, an iterator to the end of the pattern, and the column's empty character. InsertRow and DeleteRow each pass a short lambda holding their own two statements. I considered one function with a direction flag instead, but it would put a branch inside the inner loop and separate each operation's name from what it does. Swapping the copies for std::rotate would also work, but it carries the dropped cell round only to overwrite it, so I keep std::copy_backward and std::copy as they are.

As an example, take patternBase 160, line 3 and channels 1 to 1, with 32 rows per pattern. Today cell is 162 and end is 192. InsertRow copies cells 162 to 190 onto 163 to 191 and empties 162, while DeleteRow copies 163 to 191 onto 162 to 190 and empties 191. With the helper, row points at cell 162 and end is one past cell 191, so the same ranges are copied and the same cells are emptied. If the channels arrive as 3 and 1, ClampedChannels still orders them, and channels 1 to 3 are visited.

The boundary worth checking is line 32. There row equals end - 1, so the range given to std::copy_backward is empty, and so is the range from row + 1 to end given to std::copy. Both functions then just empty the last row, as they do now. In the last pattern, end is the column's own end iterator. It is only used as a bound or decremented before it is dereferenced, so that case is safe too. A rejected base returns before any iterator is formed.

The signatures stay the same, so the editor commands that pass the cursor line and a channel range need no change. The existing tests already call both functions. They should pin down insertion and deletion at lines 1 and 32, reversed and out-of-range channels, a base outside the columns, and untouched cells in the neighbouring patterns. The empty character also deserves a check per kind: the freed cell should be "." in a note column and "0" in the other three, because the helper now supplies that value to both operations.

@@ -103,6 +103,22 @@
 // The channels firstChannel..lastChannel in range and in order.
 std::pair<int, int> ClampedChannels(int firstChannel, int lastChannel) {
     return std::minmax({std::clamp(firstChannel, 1, kChannelCount), std::clamp(lastChannel, 1, kChannelCount)});
+}
+
+// Calls edit(row, end, empty) for each track column of the channels: the column's cell at `line`, the end of
+// the pattern in that column, and the column's empty character. Does nothing for a base outside the columns.
+template <typename ColumnEdit>
+void EditRowsFrom(Song& song, int patternBase, int line, int firstChannel, int lastChannel, ColumnEdit edit) {
+    if (!IsPatternBase(patternBase)) return;
+    const int cell = LineCell(patternBase, ClampLine(line));
+    const int end = patternBase + kRowsPerPattern;
+    const auto [first, last] = ClampedChannels(firstChannel, lastChannel);
+    for (int channel = first; channel <= last; ++channel) {
+        for (ColumnKind kind : kTrackKinds) {
+            TrackColumn& column = Column(song, kind, channel);
+            edit(column.begin() + cell, column.begin() + end, EmptyCellOf(ColumnIndex(kind, channel)));
+        }
+    }
 }
 
 }  // namespace
@@ -172,29 +188,15 @@
 }
 
 void InsertRow(Song& song, int patternBase, int line, int firstChannel, int lastChannel) {
-    if (!IsPatternBase(patternBase)) return;
-    const int cell = LineCell(patternBase, ClampLine(line));
-    const int end = patternBase + kRowsPerPattern;
-    const auto [first, last] = ClampedChannels(firstChannel, lastChannel);
-    for (int channel = first; channel <= last; ++channel) {
-        for (ColumnKind kind : kTrackKinds) {
-            TrackColumn& column = Column(song, kind, channel);
-            std::copy_backward(column.begin() + cell, column.begin() + end - 1, column.begin() + end);
-            column[cell] = EmptyCellOf(ColumnIndex(kind, channel));
-        }
-    }
+    EditRowsFrom(song, patternBase, line, firstChannel, lastChannel, [](auto row, auto end, char16_t empty) {
+        std::copy_backward(row, end - 1, end);
+        *row = empty;
+    });
 }
 
 void DeleteRow(Song& song, int patternBase, int line, int firstChannel, int lastChannel) {
-    if (!IsPatternBase(patternBase)) return;
-    const int cell = LineCell(patternBase, ClampLine(line));
-    const int end = patternBase + kRowsPerPattern;
-    const auto [first, last] = ClampedChannels(firstChannel, lastChannel);
-    for (int channel = first; channel <= last; ++channel) {
-        for (ColumnKind kind : kTrackKinds) {
-            TrackColumn& column = Column(song, kind, channel);
-            std::copy(column.begin() + cell + 1, column.begin() + end, column.begin() + cell);
-            column[end - 1] = EmptyCellOf(ColumnIndex(kind, channel));
-        }
-    }
-}
+    EditRowsFrom(song, patternBase, line, firstChannel, lastChannel, [](auto row, auto end, char16_t empty) {
+        std::copy(row + 1, end, row);
+        *(end - 1) = empty;
+    });
+}
